The text edit model tests compare a selection only by its lower end and length, so they pass even if the caret sits at the wrong end of it. Where the caret is decides what the next shift+arrow, shift-click or drag does, so such a fault would go unnoticed. Have the tests pin the caret for selections made by shift+motions, clicks and drags, including ones that cross back over the fixed end. Also check that collapsing, typing, deleting and cutting give the same result whichever direction the selection was made in.

The gap is stated in the comment on the `Case` struct: selections are given and compared as lower end and length, so a row can't show which end the caret is on. The loop confirms it, because after the edit it compares `Text()`, `SelStart()` and `SelLength()`, and then it is done. A selection has a fixed end and a moving end, and these two numbers do not say which is which.

The "shift+left from caret" row shows what slips through. It starts at 3 in "abcd", extends left by one and expects 2 and 1. A correct model has its anchor at 3 and its caret at 2. A model that mixed up the two ends would have its anchor at 2 and its caret at 3, and it would also give 2 and 1, so the present row passes for both. The user would notice on the next shift+left, which should grow the selection to two characters but would shrink it to nothing.

The model already exposes `Caret()` next to `SelStart()` and `SelLength()`, so the tests can ask for the missing fact directly. I add an expected caret to `Case` and compare it in the loop. With that, the shift+left row expects 2, and the mixed-up model fails because it reports 3. The "shift+right twice" row expects 3, the shift+home row expects 0, and the row with a click at 4 and a shift-click at 1 expects 1.

I considered replacing lower end and length with anchor and caret throughout the table. That would say more per row, but `SelStart()` and `SelLength()` are themselves things the model promises, and the rows that set them beyond the text are about exactly those values. It would also mean rewriting rows that end with a plain caret, where the direction has no meaning. An extra value at the end of a row keeps the existing expectations as they are.

The new value is a `std::optional<int32_t>` that defaults to `std::nullopt`, so a row that does not give it still compiles and simply skips the caret check. When the selection is empty, nothing is lost, since the model derives both selection numbers from the anchor and the caret, and a length of 0 means the caret equals the start. A sentinel such as -1 would work too, but an optional says "not given" without inventing a position that cannot exist.

Two rows with a remaining selection deliberately stay without a caret: "select all" and "SelLength beyond the text". The first expects 0 and 3, and the caret is probably at 3, but nothing I rely on here settles that. Pinning a guess would turn an unspecified detail into a rule. I prefer to name the caret only where a motion or a click says where it goes, and the comment on the struct explains that a missing value means no check.

Pinning the caret in the existing rows is not enough, because each of them extends in one direction. The harder case is a selection that shrinks to nothing and then grows on the other side. From 2 in "abcd", shift+right moves the caret to 3, the first shift+left brings it back to 2, and the second takes it to 1. The anchor must still be 2, so the expected result is start 1, length 1 and caret 1. A model that moved its anchor along the way would give a different range or a different caret.

The mouse needs the same case, since a drag extends through `PlaceCaret` rather than `Move`. A click at 2 followed by extensions to 5 and then 1 in "abcdef" must leave start 1, length 1 and caret 1. If the anchor followed the caret to 5, the length would be 4 instead. I also add shift+end and the two shifted word motions. In "one two  three", shift+word right from 0 selects four characters with the caret at 4. Shift+word left from 9 selects five characters, also with the caret at 4. Equal carets with different ranges make it clear that the anchor counts as well.

The other half of the problem is what happens to a selection after it is made. An edit must not care which end the caret is on, yet an implementation that works from the caret instead of the lower end would go wrong in one direction only. Take "bc" selected in "abcd" with the anchor at 3 and the caret at 1. Left without shift should collapse to 1, whereas a model that just steps back from the caret would land on 0. Right should collapse to 3, and the same mistake would give 2.

I put this in a separate test, because the point is that one expectation holds for two starting states. Each edit runs on a fresh model with the anchor at 1 and again with the anchor at 3, and the caret goes to the other end, `4 - anchor`. Doubling rows in the main table would repeat the expected values and leave the reader to notice that they match. Before the edit, the test confirms that the caret is where it was placed and that `SelText()` is "bc", so a failure in the setup is not mistaken for a failure in the edit.

The edits are the ones where the range matters: collapsing left and right, typing, typing against a maximum length, deleting and cutting. Typing "X" gives "aXd" with the caret at 2. With a maximum of 4, the two characters outside the selection leave room for two more, so "XYZ" becomes "XY", and the result is "aXYd" with the caret at 3. Delete and cut both leave "ad" with the caret at 1, and cut must put "bc" in the clipboard string. Each case ends with an empty selection, and the failure message names the anchor, so it is clear which direction broke.

Two comments have to follow. The one on `Case` would be false once a row can name the caret, so it now explains why start and length alone are ambiguous and what leaving the caret out means. The opening comment of the file describes how the tests are divided, so it has to mention the caret and the second table. `<optional>` becomes a new include. The existing expectations keep their values, so the tests only become stricter.

@@ -1,14 +1,16 @@
 /*
  * Drives a text edit model through caret moves, selections, typing and clipboard use, with no
  * window involved. Most rules are rows of a table: a fresh model gets a text and a selection, one
- * small edit runs on it, and the resulting text and selection are compared. The remaining tests
- * check the return values that tell a caller whether the text changed, and the passing of text
- * through a string that the caller owns.
+ * small edit runs on it, and the resulting text and selection are compared, with the caret where a
+ * row names it. A second table runs edits on one selection made in both directions, which must give
+ * the same result. The remaining tests check the return values that tell a caller whether the text
+ * changed, and the passing of text through a string that the caller owns.
  */
 #include "platform/host/TextEditModel.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,12 +20,15 @@
 struct Case {
     const char* name;
     std::u16string text;
-    // Selections are given and compared as lower end and length, so a row can't show which end the
-    // caret is on: shift+left from 3 in "abcd" gives 2 and 1.
+    // Selections are given and compared as lower end and length, which don't tell which end the
+    // caret is on: in "abcd", shift+left from 3 and shift+right from 2 both give 2 and 1.
     int32_t selStart, selLength;
     std::function<void(TextEditModel&)> edit;
     std::u16string expectedText;
     int32_t expectedStart, expectedLength;
+    // Given by rows that extend a selection in a known direction; without it the caret is not
+    // checked. An empty selection needs none, as its caret is at expectedStart.
+    std::optional<int32_t> expectedCaret = std::nullopt;
 };
 
 TEST(TextEditModel, EditingScripts) {
@@ -38,22 +43,34 @@
         {"delete at end", u"ab", 2, 0, [](auto& m) { m.Delete(); }, u"ab", 2, 0},
         {"delete selection", u"abcd", 1, 2, [](auto& m) { m.Delete(); }, u"ad", 1, 0},
         {"shift+right twice", u"abcd", 1, 0,
-         [](auto& m) { m.Move(Motion::Right, true), m.Move(Motion::Right, true); }, u"abcd", 1, 2},
-        {"shift+left from caret", u"abcd", 3, 0, [](auto& m) { m.Move(Motion::Left, true); }, u"abcd", 2, 1},
+         [](auto& m) { m.Move(Motion::Right, true), m.Move(Motion::Right, true); }, u"abcd", 1, 2, 3},
+        {"shift+left from caret", u"abcd", 3, 0, [](auto& m) { m.Move(Motion::Left, true); }, u"abcd", 2, 1,
+         2},
+        {"shift+left past the anchor", u"abcd", 2, 0,
+         [](auto& m) { m.Move(Motion::Right, true), m.Move(Motion::Left, true), m.Move(Motion::Left, true); },
+         u"abcd", 1, 1, 1},
         {"left collapses a selection", u"abcd", 1, 2, [](auto& m) { m.Move(Motion::Left, false); }, u"abcd",
          1, 0},
         {"right collapses a selection", u"abcd", 1, 2, [](auto& m) { m.Move(Motion::Right, false); }, u"abcd",
          3, 0},
         {"left at start stays", u"ab", 0, 0, [](auto& m) { m.Move(Motion::Left, false); }, u"ab", 0, 0},
-        {"shift+home", u"abcd", 3, 0, [](auto& m) { m.Move(Motion::Home, true); }, u"abcd", 0, 3},
+        {"shift+home", u"abcd", 3, 0, [](auto& m) { m.Move(Motion::Home, true); }, u"abcd", 0, 3, 0},
+        {"shift+end", u"abcd", 1, 0, [](auto& m) { m.Move(Motion::End, true); }, u"abcd", 1, 3, 4},
         {"end", u"abcd", 1, 0, [](auto& m) { m.Move(Motion::End, false); }, u"abcd", 4, 0},
         {"word right", u"one two  three", 0, 0, [](auto& m) { m.Move(Motion::WordRight, false); },
          u"one two  three", 4, 0},
         {"word left over blanks", u"one two  three", 9, 0, [](auto& m) { m.Move(Motion::WordLeft, false); },
          u"one two  three", 4, 0},
+        {"shift+word right", u"one two  three", 0, 0, [](auto& m) { m.Move(Motion::WordRight, true); },
+         u"one two  three", 0, 4, 4},
+        {"shift+word left", u"one two  three", 9, 0, [](auto& m) { m.Move(Motion::WordLeft, true); },
+         u"one two  three", 4, 5, 4},
         {"select all", u"abc", 1, 0, [](auto& m) { m.SelectAll(); }, u"abc", 0, 3},
         {"click then shift-click", u"abcdef", 0, 0,
-         [](auto& m) { m.PlaceCaret(4, false), m.PlaceCaret(1, true); }, u"abcdef", 1, 3},
+         [](auto& m) { m.PlaceCaret(4, false), m.PlaceCaret(1, true); }, u"abcdef", 1, 3, 1},
+        {"drag back past the click", u"abcdef", 0, 0,
+         [](auto& m) { m.PlaceCaret(2, false), m.PlaceCaret(5, true), m.PlaceCaret(1, true); },
+         u"abcdef", 1, 1, 1},
         {"paste keeps the first line", u"ab", 1, 0, [](auto& m) { m.ReplaceSelection(u"x\r\ny"); }, u"axb", 2,
          0},
         {"max length cuts typing", u"abc", 3, 0,
@@ -76,6 +93,48 @@
         EXPECT_EQ(model.Text(), c.expectedText) << c.name;
         EXPECT_EQ(model.SelStart(), c.expectedStart) << c.name;
         EXPECT_EQ(model.SelLength(), c.expectedLength) << c.name;
+        if (c.expectedCaret) {
+            EXPECT_EQ(model.Caret(), *c.expectedCaret) << c.name;
+        }
+    }
+}
+
+TEST(TextEditModel, SelectionDirectionDoesNotChangeEdits) {
+    struct DirectionCase {
+        const char* name;
+        std::function<void(TextEditModel&)> edit;
+        std::u16string expectedText;
+        int32_t expectedCaret;
+    };
+    // Every edit starts with "bc" selected in "abcd" and leaves an empty selection.
+    const DirectionCase cases[] = {
+        {"left collapses", [](auto& m) { m.Move(Motion::Left, false); }, u"abcd", 1},
+        {"right collapses", [](auto& m) { m.Move(Motion::Right, false); }, u"abcd", 3},
+        {"type", [](auto& m) { m.ReplaceSelection(u"X"); }, u"aXd", 2},
+        {"type up to max length", [](auto& m) { m.SetMaxLength(4), m.ReplaceSelection(u"XYZ"); }, u"aXYd", 3},
+        {"delete", [](auto& m) { m.Delete(); }, u"ad", 1},
+        {"cut",
+         [](auto& m) {
+             std::u16string clipboard;
+             EXPECT_TRUE(m.Cut(clipboard));
+             EXPECT_EQ(clipboard, u"bc");
+         },
+         u"ad", 1},
+    };
+    for (const DirectionCase& c : cases) {
+        for (const int32_t anchor : {1, 3}) {
+            const int32_t caret = 4 - anchor; // the other end of "bc"
+            TextEditModel model;
+            model.SetText(u"abcd");
+            model.PlaceCaret(anchor, false);
+            model.PlaceCaret(caret, true);
+            EXPECT_EQ(model.Caret(), caret) << c.name << ", anchor " << anchor;
+            EXPECT_EQ(model.SelText(), u"bc") << c.name << ", anchor " << anchor;
+            c.edit(model);
+            EXPECT_EQ(model.Text(), c.expectedText) << c.name << ", anchor " << anchor;
+            EXPECT_EQ(model.Caret(), c.expectedCaret) << c.name << ", anchor " << anchor;
+            EXPECT_EQ(model.SelLength(), 0) << c.name << ", anchor " << anchor;
+        }
     }
 }
 
